Saving a transcript through a symbolic link destroys the link. The save puts an ordinary file in the link's place, and the file the link points to keeps its old text, so anyone who opens that file directly never sees the changes. A save should reach the file the path leads to, through relative links and links to links, and leave the links as they are. If the link's file does not exist yet, the save should create it there. Links that run in a circle should fail with the usual "Cannot create file" message, naming the path the user gave.

The cause is a mismatch between two system calls in `writeBytes`. `stat` follows a symbolic link and describes the file behind it, whereas `rename` acts on the last name in the path itself and replaces whatever entry has that name. The function passes the same `native` path to both, so it checks one file and replaces a different directory entry.

Take `/home/u/current.txt`, a link whose content is `../shared/t.txt`, where the shared file has mode 0600. Today `exists` is true, the mode 0600 comes from the shared file, and the temporary file is `/home/u/.current.txt.XXXXXX`. The `rename` then puts that temporary file over `/home/u/current.txt`. The link is gone, `/home/u/current.txt` is a regular file with the new text, and the shared file still holds the old text. The function returns an empty string, so the user is told that the save succeeded.

The access check makes this more misleading, because `::access` also follows links. The code verifies that the shared file is writable and then never writes to it. Whoever edits through the link and whoever opens the shared file directly end up with two diverging transcripts, and neither gets a warning.

A link to a missing file goes wrong in a similar way. `stat` fails, `exists` is false, and the code treats the path as a new file. The link is then overwritten by a regular file with default permissions, whereas a direct create would have made the missing file at the place the link names. Two links that point at each other also end in `exists` being false, so today one of them is silently replaced and the save reports success.

The simplest alternative would be to open the path and write in place, since the system follows links by itself there. That gives up the main property of this function: the old file is replaced whole or not at all. A full disk halfway through a write would leave a truncated transcript. I want to keep the temporary file and the `rename`, and only correct the name they work on.

So the path has to be resolved before anything else happens. `realpath` is the obvious library call, but it fails when the last file is missing, which is exactly the case of a link to a file not yet created. Qt's canonical path has the same limit, because it is empty for a file that does not exist. A small loop over `lstat` and `readlink` covers both existing and missing files, so `followLinks` does that and stops at the first name that is not a link.

A relative link is relative to the folder that holds it, not to the current directory. `followLinks` therefore joins the link's content to `folderOf` the name being resolved, and an absolute content replaces the name completely. In the example, the target becomes `/home/u/../shared/t.txt`. I leave the `..` in place on purpose: if `/home/u` is itself a link to another folder, removing `u/..` from the text could lead to the wrong place, while the system resolves it correctly.

With the new code the same save gets `/home/u/../shared/t.txt` as `target`. `stat` still reports mode 0600, the temporary file becomes `/home/u/../shared/.t.txt.XXXXXX`, and the `rename` replaces the shared file. `/home/u/current.txt` remains a link with the same content. If the shared file is missing but its folder exists, the same steps create it there with the mode a plain create would give.

The temporary file has to move together with the target. If it stayed beside the link, the `rename` could cross from one file system to another, which fails with `EXDEV`. `temporaryTemplate` builds the name from the resolved bytes, in the folder of the real file. Working on bytes also avoids converting a link's content to `QString` and back, which could damage a name that is not valid in the local encoding. After that `QFileInfo` has no remaining use in this function, and its include can go.

Circular links need a limit. I use 40, which is the Linux kernel's own limit, so a chain of 40 links still resolves and one that needs a 41st gives `ELOOP`. For two links that point at each other, the save now returns the "Cannot create file" message with the system's text for `ELOOP`, and both links remain. The message still names `path` rather than `target`, because that is the name the user chose.

The other failures can be left to the calls that already report them. If `lstat` fails, `followLinks` stops there with success, because a missing file is a normal case for a save. A missing or inaccessible folder then makes `mkstemp` fail, and its `errno` reaches the user as it does now. `readLink` also has to handle long contents: `readlink` cuts its result off without saying so, so a buffer that comes back completely full is doubled and the link is read again.

One consequence is worth stating. If the real file is writable but its folder does not allow new files, saving through a link now fails, because the temporary file cannot be created there. Today such a save appears to work, but only because it replaces the link and leaves the real file stale. An honest error is better, and a save made directly to that file already fails at `mkstemp` for the same reason.

For a path whose last name is not a link, `followLinks` returns it unchanged after one `lstat`, so the target is the same file as before. A bare name such as `t.txt` gives an empty folder part and the template `.t.txt.XXXXXX`, which lands in the current directory, where the file itself belongs. The recovery code also calls `writeBytes`, to store the path of a saved transcript. Its own files are probably ordinary ones, so it should see no difference.

Tests should save through a relative link into another folder and check three things: the real file has the new bytes, the link is still a link with the same content, and the real file's mode is unchanged. Further cases are a link to a link, an absolute link, and a link to a missing file, which must create that file. A pair of circular links must return a message that contains the original path and must leave both links in place. It is also worth checking that no temporary file remains in either folder after a successful save.

@@ -2,15 +2,15 @@
  * Reads and writes transcript files. read refuses directories and oversized files, guesses the
  * encoding from the bytes and turns every line break into CR LF. write encodes the text and hands
  * the bytes to writeBytes, which writes a temporary file beside the target, flushes it to disk and
- * renames it over the target, so the old file is replaced whole or not at all. Every failure comes
- * back as a message naming the file; success is an empty string.
+ * renames it over the target, so the old file is replaced whole or not at all. A path that is a
+ * symbolic link is followed first: the file it leads to is the target, and the link stays. Every
+ * failure comes back as a message naming the file; success is an empty string.
  */
 #include "editor/transcript_file.h"
 
 #include "platform/cp1251_codec.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -34,6 +34,57 @@
 }
 
 QString systemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// The most symbolic links followed for one path; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The folder part of `path` with its last slash; empty for a bare name.
+QByteArray folderOf(const QByteArray& path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// Puts the path stored in the symbolic link `link` into `content`. Returns 0, or the errno value
+// of the failure.
+int readLink(const QByteArray& link, QByteArray* content) {
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.constData(), buffer.data(), std::size_t(buffer.size()));
+        if (n < 0) return errno;
+        if (n < buffer.size()) {
+            *content = buffer.left(n);
+            return 0;
+        }
+        // readlink cuts a long path off without an error, so a full buffer is never trusted: the
+        // link is read again into a larger one.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows `path` through symbolic links to the file that a direct write would reach and puts its
+// name into `target`. That file need not exist: a link to a missing file gives the name to create.
+// Returns 0, or the errno value of the failure, ELOOP for links that run in a circle.
+int followLinks(const QByteArray& path, QByteArray* target) {
+    *target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // A name that cannot be examined ends the search too. It is either a file still to be
+        // created or one whose folder is out of reach, which creating the temporary file reports.
+        if (::lstat(target->constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        QByteArray next;
+        const int err = readLink(*target, &next);
+        if (err != 0) return err;
+        // A relative link starts from the folder that holds it. Any ".." stays in the name, since
+        // only the system can tell where it leads when that folder is itself reached by a link.
+        if (!next.startsWith('/')) next.prepend(folderOf(*target));
+        *target = next;
+    }
+}
+
+// The mkstemp template for the new content of `target`: a hidden name in the same folder. t.txt
+// gets .t.txt.XXXXXX, and mkstemp replaces the X's.
+QByteArray temporaryTemplate(const QByteArray& target) {
+    const QByteArray folder = folderOf(target);
+    return folder + '.' + target.mid(folder.size()) + ".XXXXXX";
+}
 
 mode_t currentUmask() {
     // The mask can only be read by setting it, so it is set to 0 and then restored at once.
@@ -161,22 +212,25 @@
 }
 
 QString writeBytes(const QString& path, const QByteArray& bytes) {
-    const QByteArray native = QFile::encodeName(path);
+    // rename replaces a link instead of following it, so the links are followed here. Everything
+    // below works on the file they lead to; only the messages name the path as the user gave it.
+    QByteArray target;
+    const int linkError = followLinks(QFile::encodeName(path), &target);
+    if (linkError != 0) return cannotCreate(path, systemReason(linkError));
     struct stat st {};
-    const bool exists = ::stat(native.constData(), &st) == 0;
+    const bool exists = ::stat(target.constData(), &st) == 0;
     if (exists) {
         // An existing directory or an unwritable file is refused before anything is created.
         if (S_ISDIR(st.st_mode)) return cannotCreate(path, systemReason(EISDIR));
         // A file made read-only stays unwritten, whoever runs the program.
-        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(native.constData(), W_OK) != 0)
+        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.constData(), W_OK) != 0)
             return cannotCreate(path, systemReason(EACCES));
     }
     // Every write is checked here: a short write (disk full, file size limit) must fail the
     // save, and the old file is replaced only by a complete new one.
-    const QFileInfo info(path);
-    // The temporary file sits in the target's own folder, so the rename stays on one file system:
-    // t.txt gets a hidden .t.txt.XXXXXX, and mkstemp replaces the X's.
-    QByteArray temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    // The temporary file sits in the target's own folder, not in that of a link to it, so the
+    // rename stays on one file system.
+    QByteArray temp = temporaryTemplate(target);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return cannotCreate(path, systemReason(errno));
     // An existing file keeps its permission bits; a new one gets what a plain create would give,
@@ -187,7 +241,7 @@
     if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) err = errno;
     // A failing close can also report a lost write, so its error counts too.
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.constData(), native.constData()) != 0) err = errno;
+    if (err == 0 && ::rename(temp.constData(), target.constData()) != 0) err = errno;
     if (err != 0) {
         ::unlink(temp.constData());
         return cannotCreate(path, systemReason(err));
